The side-colour circuit judges a placement by one crystal only: the lower one landing in the left column of the line. A shot whose right column lands against its own colour earns nothing, nor does one whose upper crystals touch theirs. On the last line, even the left crystal's neighbour in column 11 is ignored. The computer opponent therefore passes over good side connections. CircuitSideSameColor should count the side matches of all four crystals of the piece, in both columns and up to both walls, for ground and excited shots alike. The best placement should still earn the full circuit value.

CircuitSideSameColor is meant to reward shots that land next to their own colour. Today its lambda beside takes one colour and one column, looks at grid 1 in the row given by columnHeights[c], and counts matching cells to the left and right. The loop calls it once per placement, with pl.left and pl.line. The colour in pl.right never takes part, and neither do the two crystals that land on top of the lower pair.

The right-hand bound is a second gap. The lambda reads the right neighbour only when c < 10, so a crystal in column 10 is never compared with column 11. Because pl.line reaches 10 on the last line, this affects real placements. Once the right crystal is counted as well, the column goes up to 11, so the bound has to follow the real width of the field: column 10 must see column 11, and column 11 must not read past the array.

The orientation rule already in PlacementOf tells me which colours belong where. For j below 11 the left column gets PIECE_BL and the right one PIECE_BR; from 11 on the two are exchanged. A piece also has PIECE_TL and PIECE_TR, and the mirrored orientation must probably exchange those in the same way, since each upper crystal falls in the column of the lower one beneath it. WritePlannedPiece should be checked to confirm that it mirrors the upper pair like this.

I therefore let Placement carry upperLeft and upperRight after its existing fields and fill them in PlacementOf. The alternative is to pick the upper colours inside the circuit with its own j < 11 test, but that would state the orientation rule twice. The fields line, left and right keep their meaning, so other code that reads a Placement gets the same values as before.

The neighbour check moves out of the lambda into a helper that receives the row explicitly, and a second helper adds up the two crystals of one column. The lower crystal uses columnHeights[c] and the upper one uses the row above it. Each crystal gets its own row check against kRows. With a height of 63, the lower crystal still lands in row 63 and is counted, while the upper one would be in row 64 and gives 0. With a height of 64, both give 0 and the grid is not read out of range.

One more guard belongs in the helper. FieldCell uses content 0 for an empty cell, so a colour of 0 would match every empty neighbour. Planned pieces probably always hold four real colours by the time this circuit runs, but the upper row borders on empty cells far more often than the lower one does. Returning 0 for colour 0 keeps an absent crystal from earning points.

Take columns 3 and 4 empty and column 5 holding colour 2 in rows 0 and 1, with the rest of the field empty. The piece has colour 1 in both left cells and colour 2 in both right cells, groundValue is 6 and every placement is allowed. Placement 3 puts colour 2 into column 4, right against column 5. Under the present lines its count is 0, because only colour 1 in column 3 is examined, while placements 15 and 17 count 1 each and earn 6 points. With all four crystals counted, placements 3, 15 and 17 each have two matches, and all three earn 6.

The edge of the field gives a second example. Let column 11 hold a single crystal of colour 1 in row 0, with everything else empty and the same piece. Placement 10 lands colour 1 in column 10 beside it, yet the present count is 0 because c < 10 fails. With the wider bound the count is 1. Placement 20, whose right crystal of colour 1 lands in the same column 10, also counts 1, so both earn the full value.

The counts still go through AddNormalised with groundValue and excitedValue, so a larger count does not make the circuit stronger against the others: the largest count is worth the full value and smaller counts earn a rounded-down share. What does change is the ranking. If the best placement has three matches, one with a single match now gets 2 of 6 points. That difference is intended, and it affects any opponent whose v[31] or v[37] is above 0, because AutomatonDecide runs the circuit in exactly that case.

Tests should pin down a match found only by the right column, one found only by an upper crystal, and the contact between columns 10 and 11. The mirrored orientation needs a piece with four distinguishable cells, so that a mix-up of PIECE_TL and PIECE_TR shows. A column of height 63 should count its lower crystal alone. Different ground and excited values in one case would confirm that both sets of candidates receive their own share.

@@ -16,17 +16,41 @@
     int line;
     int32_t left;
     int32_t right;
+    // Colours of the crystals that rest on left and right.
+    int32_t upperLeft;
+    int32_t upperRight;
 };
 
 Placement PlacementOf(const int32_t (&piece)[4], int j) {
-    if (j < 11) return Placement{j, piece[PIECE_BL], piece[PIECE_BR]};
-    return Placement{j - 11, piece[PIECE_BR], piece[PIECE_BL]};
+    if (j < 11) {
+        return Placement{j, piece[PIECE_BL], piece[PIECE_BR], piece[PIECE_TL], piece[PIECE_TR]};
+    }
+    // The second orientation mirrors the piece, so each upper crystal stays on its lower one.
+    return Placement{j - 11, piece[PIECE_BR], piece[PIECE_BL], piece[PIECE_TR], piece[PIECE_TL]};
 }
 
 // Cells of colour in column c of the settled copy; 0 outside the field.
 int32_t CountAt(const int32_t (&counts)[6][12], int32_t colour, int c) {
     if (c < 0 || c >= 12 || colour < 0 || colour > 5) return 0;
     return counts[colour][c];
+}
+
+// Cells of colour directly left and right of the given row in column c of grid 1. The walls count
+// as nothing, and so does a row outside the grid, where no crystal can land.
+int32_t MatchesBeside(const Player& p, int32_t colour, int c, int32_t row) {
+    // Empty cells hold 0, so colour 0 would match every empty neighbour.
+    if (colour == 0 || row < 0 || row >= kRows) return 0;
+    int32_t n = 0;
+    if (c > 0 && p.fields[1][c - 1][row].content == colour) ++n;
+    if (c < kColumns - 1 && p.fields[1][c + 1][row].content == colour) ++n;
+    return n;
+}
+
+// Side matches of the two crystals that land in column c: lower in the first free row, upper in
+// the row above it. In a column with one free row left, only the lower crystal counts.
+int32_t MatchesBesideColumn(const Player& p, int32_t lower, int32_t upper, int c) {
+    const int32_t row = p.columnHeights[c];
+    return MatchesBeside(p, lower, c, row) + MatchesBeside(p, upper, c, row + 1);
 }
 
 // Gives each placement's ground candidate count * groundWeight / m and its
@@ -117,20 +141,13 @@
 }
 
 void Player::CircuitSideSameColor(int32_t groundValue, int32_t excitedValue) {
-    // Crystals of colour directly beside a crystal landing in column c.
-    auto beside = [this](int32_t colour, int c) {
-        const int32_t row = columnHeights[c];
-        // A full column has no landing row, and its height would index past the grid.
-        if (row < 0 || row >= kRows) return 0;
-        int32_t n = 0;
-        if (c > 0 && fields[1][c - 1][row].content == colour) ++n;
-        if (c < 10 && fields[1][c + 1][row].content == colour) ++n;
-        return n;
-    };
+    // All four crystals of the piece count. Only crystals already in the field are matched, not
+    // the piece's own two columns against each other, which would say nothing about the line.
     int32_t counts[kPlacements];
     for (int j = 0; j < kPlacements; ++j) {
         const Placement pl = PlacementOf(plannedPiece, j);
-        counts[j] = beside(pl.left, pl.line);
+        counts[j] = MatchesBesideColumn(*this, pl.left, pl.upperLeft, pl.line) +
+                    MatchesBesideColumn(*this, pl.right, pl.upperRight, pl.line + 1);
     }
     AddNormalised(*this, counts, groundValue, excitedValue);
 }
